Background photos always fill the backdrop, so a photo whose shape is far from the display's loses most of its picture. A landscape photo on a portrait kiosk shows only a narrow middle strip, and the people or the equipment at its sides are cut away.

When filling the backdrop would leave less than half of a photo in view, show the whole photo, centred. Fill the rest of the area with a blurred enlargement of the same photo, and let the two blend without a hard edge. Photos that keep half or more in view should look as they do today.

The place where a photo gets its on-screen form is `drawSlide()`. It computes `covering`, which is the image size scaled with `Qt::KeepAspectRatioByExpanding` to the target in device pixels, and it scales the image to that size. One side then matches the target and the other side usually overshoots it. Whatever overshoots falls outside the widget.

That is right for a photo whose shape is close to the display's, and poor for one whose shape is far from it. Take a 1920 x 1080 photo on a 1080 x 1920 backdrop at ratio 1. `covering` becomes 3413 x 1920, so only 1080 of 3413 columns fit, which is about 32 percent of the picture. A gym that uploads ordinary landscape photos to a portrait kiosk gets a strip from each of them.

The code never asks how much of the photo survives, so that question has to come first. The share in view is the target area divided by the `covering` area, because the target lies inside the covering size. I compute it as the product of the width ratio and the height ratio, which works for both directions of mismatch without a separate orientation test.

I put the limit at one half and compare with a strict less-than. A 1080 x 1350 photo on the same portrait backdrop has a `covering` of 1536 x 1920 and keeps about 70 percent, so it is still cropped exactly as now. A square photo keeps about 56 percent and also stays as it is. A 4:3 landscape photo keeps about 42 percent and is shown whole. A 2:1 photo on a square backdrop keeps exactly half, and the strict comparison leaves it cropped.

The plain alternative is to fit the photo with `Qt::KeepAspectRatio` and leave bars. That shows everything, but the parent's background would show through the bars, and the backdrop would no longer look like one picture. A surround made from the photo itself keeps its colours across the full area and needs no new setting from the service. Comparing only portrait against landscape would be simpler too, but it would treat a nearly square photo like a panorama.

For the landscape example, the whole photo becomes 1080 x 607 and sits 656 pixels from the top. The surround comes from the middle 607 x 1080 part of the photo, which has the display's proportions. It is shrunk to 13 x 24 pixels and enlarged to 1080 x 1920. Shrinking that far and enlarging smoothly is a cheap blur that needs only `QImage::scaled()`, which this function already uses, so no graphics effect or extra library is involved.

Where the sharp photo meets the surround, a straight cut would be visible. I therefore fade the two edges that touch the surround with a linear gradient used as an alpha mask through `CompositionMode_DestinationIn`. The fade takes 6 percent of the photo's length at each of those edges, about 36 pixels of the 607 in the example. For a portrait photo on a landscape display the same mask runs from left to right. The other two edges lie on the border of the backdrop and stay sharp.

I do the composition once, into `slide.cover`, instead of drawing two layers at every paint. The fade redraws many times, and drawing the surround and the photo separately with a partial opacity would let the surround show through the photo during the transition. As one pixmap, the composed picture fades as a unit, and the code that blends slides does not need to know about it.

The cache check has to follow. Today it compares the cover's size with `covering`, and a composed cover has the target's size instead. Left alone, the comparison would fail at every paint and the picture would be rebuilt for each frame of the fade. So I derive the expected size first, the target for a whole photo and `covering` otherwise, and compare with that. A resize that moves a photo across the limit changes the expected size as well, so the old cover is replaced.

The lines after the scaling keep working. The device pixel ratio is set on whichever pixmap was made, and `drawn` is taken from the cover's real size. For a composed cover that comes out as the widget's own size, apart from rounding at fractional ratios, so the centring that probably follows leaves it in place. The `cover` field is still an image that covers the backdrop, so its description in the class stays true.

Very long photos also get cheaper. A 4000 x 400 panorama on the portrait example scales today to 19200 x 1920, roughly 147 MB at four bytes per pixel, and most of it is never seen. The composed version is 1080 x 1920, about 8 MB. At the far end, a photo that is extremely thin could round to a height of zero when fitted, so I keep each computed size at one pixel or more.

Two details of the painting need care. The canvas is converted to `Format_ARGB32_Premultiplied` before a painter opens on it, because a decoded picture can arrive in a format that `QPainter` cannot draw on. The painter is also ended explicitly before the canvas is returned, so that no painter still refers to an image that is being moved. Transparent parts of a photo remain possible, and there the blurred surround shows behind them.

The helpers are free functions next to the existing constants, since they need only an image and a size and no state of the widget. The class keeps its interface. The attract screens create the backdrop and hand it their content exactly as before, and the photo names, the slide index and the fade state do not depend on how a cover is built.

A test should grab the widget with a landscape photo whose left and right quarters have distinct colours. On a portrait backdrop both colours should appear near the sides of the middle row, where today neither would. The top and bottom should be painted with the photo's own colours instead of the parent's background. A photo that keeps at least half in view should still fill the backdrop with its sides cut. The scrim darkens everything towards the bottom, so such checks should compare which colour dominates and not exact values. A resize from portrait to landscape between two grabs would pin the changed cache comparison.

@@ -5,6 +5,8 @@
  * video surface, trims the image cache to the current photos and shows the current photo. Photos
  * are fetched asynchronously into a cache keyed by asset URL. present() keeps the outgoing slide
  * in m_previous while m_fade drives m_fadeProgress from 0 to 1, and paintEvent() blends the two.
+ * A photo fills the backdrop and loses what overshoots it; one that would lose more than half is
+ * shown whole instead, over a blurred enlargement of itself.
  * stackLayers() keeps the video at the bottom, then the scrim, then the content.
  */
 #include "ui/media/backdrop.h"
@@ -14,6 +16,7 @@
 #include "ui/media/mpv_video_widget.h"
 #include "core/state/kiosk_controller.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -27,6 +30,67 @@
 // every 120.
 constexpr qint64 shortestSlideSeconds = 3;
 constexpr qint64 longestSlideSeconds = 120;
+// A photo that would keep less than this share in view when it fills the backdrop is shown whole.
+constexpr qreal smallestShownShare = 0.5;
+// The longer side, in pixels, of the tiny copy that the surround of a whole photo is enlarged from:
+// the fewer pixels, the stronger the blur.
+constexpr int surroundDetail = 24;
+// The part of a whole photo's length over which each edge that meets the surround fades out.
+constexpr qreal softEdgeShare = 0.06;
+
+// The share of a photo that stays in view when it is scaled to `covering` and centred on `target`:
+// 3413 x 1920 on 1080 x 1920 keeps about 0.32.
+qreal shownShare(const QSize &covering, const QSize &target)
+{
+    const qreal across = qreal(target.width()) / covering.width();
+    const qreal down = qreal(target.height()) / covering.height();
+    return across * down;
+}
+
+// The middle of `photo`, cut to the proportions of `target`, blurred and enlarged to its size.
+QImage blurredSurround(const QImage &photo, const QSize &target)
+{
+    const QSize onePixel(1, 1);
+    QRect middle(QPoint(0, 0), target.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(onePixel));
+    middle.moveCenter(photo.rect().center());
+    const QSize tiny =
+        target.scaled(surroundDetail, surroundDetail, Qt::KeepAspectRatio).expandedTo(onePixel);
+    // Shrinking drops the detail, and the smooth enlargement spreads what is left.
+    return photo.copy(middle)
+        .scaled(tiny, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fades two opposite edges of `photo` to transparent: top and bottom, or else left and right.
+void fadeEdges(QImage &photo, bool topAndBottom)
+{
+    QLinearGradient mask(0, 0, topAndBottom ? 0 : photo.width(), topAndBottom ? photo.height() : 0);
+    mask.setColorAt(0.0, Qt::transparent);
+    mask.setColorAt(softEdgeShare, Qt::black);
+    mask.setColorAt(1.0 - softEdgeShare, Qt::black);
+    mask.setColorAt(1.0, Qt::transparent);
+    QPainter painter(&photo);
+    // Keeps the photo's colours and takes only the mask's opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(photo.rect(), mask);
+}
+
+// A picture of the size `target` with all of `photo` in its middle, over the blurred surround.
+QImage wholePhoto(const QImage &photo, const QSize &target)
+{
+    const QSize fitted = photo.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage whole = photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the edges inside the target meet the surround; the other two lie on its border.
+    fadeEdges(whole, fitted.height() < target.height());
+
+    QImage canvas = blurredSurround(photo, target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.drawImage((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2, whole);
+    // Ended here, so no painter is active on the image that is returned.
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -253,13 +317,18 @@
     const qreal ratio = devicePixelRatioF();
     // The target is in device pixels: a 1080 x 1920 widget at ratio 2 gives 2160 x 3840.
     const QSize target = (QSizeF(size()) * ratio).toSize();
-    // Scaled once per size: a 1200 ms fade redraws many times.
     const QSize covering = slide.image.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    // A whole photo is composed with its surround at exactly the target's size; any other overshoots
+    // the target on one side unless the proportions match.
+    const bool whole = shownShare(covering, target) < smallestShownShare;
+    const QSize wanted = whole ? target : covering;
+    // Built once per size: a 1200 ms fade redraws many times.
     // The cover is cached in the slide, which is why the slide is passed by non-const reference. A
     // resize changes the size, and the cover is rebuilt at the next paint.
-    if (slide.cover.isNull() || slide.cover.size() != covering) {
+    if (slide.cover.isNull() || slide.cover.size() != wanted) {
         slide.cover = QPixmap::fromImage(
-            slide.image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            whole ? wholePhoto(slide.image, target)
+                  : slide.image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         slide.cover.setDevicePixelRatio(ratio);
     }
     const QSizeF drawn = QSizeF(slide.cover.size()) / ratio;
